Talking ignores some of the objects the player is carrying. The fitter turns the player away unless he has something to tighten a screw with, even when the screwdriver is in his hands. The cleaning lady complains about her stolen cleaner to a player who has it on him. The librarian, asked again while her book is still being carried, only gives the "said enough" line. In these three situations, "mluv" should give a conversation that acknowledges the carried object and hints at what to do with it. Talking must not hand anything over here, and the existing answers should stay for the other item states.

The talks are rows of `radkyMluveni`, and the first row that applies to the room and the item states is the one carried out. A row can look at one `predmet` and one value in `kdyz`, and a row without `kdyz` accepts any value. The missing reactions come from which rows exist, not from how they are evaluated, so the remedy belongs in the data.

The fitter in "ch10" is the clearest case. His room has two rows: one for `sroubovak` at `pryc`, which gives a one-line answer, and one with no condition, which plays `monter`. With `sroubovak` at `uSebe`, value 2, the first row fails because it needs 3, and the second plays. The player then reads that without something to tighten a screw with, the fitter wants no help, although he is holding the screwdriver. The comment above `monter` even records that the talk plays with the screwdriver carried.

In "sborovna" the cleaning lady says her work would go better if nobody had stolen her toilet cleaner. The table looks only at `koste` there: at `naMiste` her talk plays, and otherwise the player is told not to disturb her. The state of `cistic` is never consulted, so a player carrying the cleaner gets the same complaint as one who has never found it. I take `cistic` to be the object she means; the name and the talk agree, but its description is worth a quick check.

The librarian in "ch8" has a smaller gap. Her exchange row sets `kniha` to `uSebe` and `listek` to `pryc`. A second "mluv" right afterwards has `listek` at 3 and `kniha` at 2, fails both `listek` rows and reaches the line saying the player has talked enough. That is a fair answer once the book is gone, but while he still carries it, a reminder to deliver it is more useful.

I therefore add three conversations: `knihovniceSKnihou`, `uklizeckaSCisticem` and `monterSeSroubovakem`. Each follows the file's label convention, with the full label on each side's first utterance and the initial afterwards, because the labels are printed as written. Each needs its `Replika` array, a `Rozhovor` that refers to it, and a row.

None of the three rows has `zmeny`. It would be tempting to let the fitter take the screwdriver during the talk, since the librarian's exchange works that way. However, giving has its own verb, "daruj", with its own table, and completing a gift here would bypass whatever that table does along with it. The conversations only hint, so they can be repeated without any effect on the item states. I also keep the fitter's and the cleaning lady's last words free of a verb, so that the text does not promise a command that may not be the accepted one.

For "ch10" the new row only has to stand before the unconditional one. With `sroubovak` at 2, the present table plays `monter` and the new one plays `monterSeSroubovakem`. With 0 or 1 both the `pryc` row and the `uSebe` row fail, so `monter` still plays. With 3 the one-line answer still comes first.

For "ch8" the new row looks at `kniha` at `uSebe` and stands after the two `listek` rows. That position matters: if the ticket were still in its place or carried, the ticket talks should decide, including the one that makes the exchange. With `listek` at 3 and `kniha` at 2, the answer changes from the one-liner to the new talk. With `listek` at 3 and `kniha` at 3, the new row fails and the one-liner remains.

The staff room is less simple, because the right answer depends on two objects and a row can test only one. If the `cistic` row simply went first, a player with `koste` at 2 and `cistic` at 2 would be greeted by a talk with a woman who, according to the present answer, is absorbed in something and should be left alone. If it went after the `koste` row for `naMiste`, it would never play when she is willing to talk.

Adding a second condition to `Pravidlo` would solve this, but it would change a structure shared by every verb for the sake of one room. A check inside `Hra::mluv` would split the decision between code and table. Row order can express the same thing: the `koste` values at which she must not be disturbed come first, then `cistic` at `uSebe`, and then her ordinary talk as the room's last row.

That order needs three rows with the same answer, for `mimoHru`, `uSebe` and `pryc`. Together with `naMiste` these are the four item values the state defines, so reaching the fourth row means `koste` is 1. I give the repeated sentence a name, `uklizeckaZazrana`, so that its wording exists once. With `koste` at 1 and `cistic` at 2, the present table plays `uklizecka` and the new one plays `uklizeckaSCisticem`; with `koste` at 1 and `cistic` at 1, both play `uklizecka`.

Several comments have to follow. The opening one says a conversation depends on the room and one item state, which stops being true for "ch8" and "sborovna". The comment on the librarian's exchange says the next "mluv" gets the one-line answer, and the comment on `monter` says the talk covers 0, 1 and 2. Each must describe the new order, since a later reader will rely on it before moving a row.

The visible effect is limited to the command log. A journal from a game in progress replays its events, so its talks in these situations would now log the new lines, while the item states come out the same because the new rows change nothing. No interface changes: `mluveni` is still the span over the whole table.

A test should set the room and item states, run `mluv` and read the log. The cases to pin are "ch10" with `sroubovak` at 0 to 3, "sborovna" with `koste` at 0 to 3 both with and without `cistic` carried, and "ch8" with `listek` at 3 and `kniha` at 2 and then 3. It should also make the librarian's exchange and talk again at once, expecting the reminder. After each new conversation, the item states should equal those before it, and a second "mluv" should log the same talk again.

@@ -1,5 +1,7 @@
-// Talking: the conversation depends only on the room and one item state; the line typed
-// after the verb plays no part. Four of the talks hand over an object.
+// Talking: the conversation depends only on the room and the item states; the line typed
+// after the verb plays no part. A rule looks at one item, so where two matter ("ch8" and
+// "sborovna") the order of the rows decides between them. Four of the talks hand over an object.
+// Three others only notice an object the player carries, and hint at what to do with it.
 #include "game/hra.h"
 #include "game/pravidla.h"
 
@@ -21,8 +23,8 @@
     {"T", "Aha, tak děkuju."},
 };
 // Plays while listek is uSebe. Its rule sets kniha to 2 and listek to 3, so the next "mluv" in
-// "ch8" passes both listek rows and gets the one-line answer. That 3 also selects loratPoKnize in
-// "ate".
+// "ch8" passes both listek rows and gets knihovniceSKnihou, or the one-line answer once the book
+// is no longer carried. That 3 also selects loratPoKnize in "ate".
 constexpr Replika knihovniceSListkem[] = {
     {"Knihovnice", "Co chceš ?"},
     {"Ty", "Knihu."},
@@ -32,6 +34,19 @@
     {"T", "Ne je pro Ing. Bedrného."},
     {"K", "Tak tady ji máš."},
     {"T", "Děkuju."},
+};
+// Plays while kniha is uSebe and neither listek row applies. It changes no state, so it repeats
+// until the book has left the player's hands. It does not say whose the book is: the talk that
+// hands it over has already done so.
+constexpr Replika knihovniceSKnihou[] = {
+    {"Knihovnice", "Co zase chceš ?"},
+    {"Ty", "Jen se zeptat na tu knihu."},
+    {"K", "Vždyť už jsem Ti ji dala."},
+    {"T", "To jo, mám ji u sebe."},
+    {"K", "Tak proč ji neneseš tomu, pro koho je ?"},
+    {"T", "Já jen jestli k ní nepotřebuju ještě něco."},
+    {"K", "Ne, lístek jsi mi dal a víc nechci. Hlavně ji cestou neztrať."},
+    {"T", "Dobře, už běžím."},
 };
 constexpr Replika rybalPujcuje[] = {
     {"Ty", "Dobrý den."},
@@ -115,8 +130,22 @@
     {"T", "Hmm, to je zajímavý."},
     {"U", "To jo, tak si běž po svým a neruš mě."},
 };
-// The row for sroubovak at pryc comes before this one, which has no condition. So this talk plays
-// for 0, 1 or 2, even with the screwdriver carried.
+// Plays instead of the talk above while cistic is uSebe, but only as long as koste is naMiste: the
+// rows for the other koste values come first. It changes no state; the cleaner stays with the
+// player.
+constexpr Replika uklizeckaSCisticem[] = {
+    {"Ty", "Dobrý den."},
+    {"Uklízečka", "Co chceš ?"},
+    {"T", "Nic, jen se dívám jak vám to jde od ruky."},
+    {"U", "Vůbec mi to nejde, někdo mi ukradl čistič na WC."},
+    {"T", "A kdyby se našel ?"},
+    {"U", "To bych to tu měla za chvilku hotový. Ty o něm něco víš ?"},
+    {"T", "No, jeden mám zrovna u sebe."},
+    {"U", "No vidíš, a já se tu s tím takhle trápím."},
+    {"T", "To by se dalo napravit."},
+};
+// The rows for sroubovak at pryc and at uSebe come before this one, which has no condition. So this
+// talk plays for 0 or 1, while the player has no screwdriver to offer.
 constexpr Replika monter[] = {
     {"Ty", "Halóóó"},
     {"Montér", "Sakra, co zase kdo chce."},
@@ -125,6 +154,19 @@
     {"T", "No, jen jestli nechcete pomoci."},
     {"M", "Pokud nemáš něco na dotáhnutí šroubku tak nechci, a už mě neruš"},
 };
+// Plays while sroubovak is uSebe. It changes no state: the fitter does not take the screwdriver
+// here, so the talk repeats until the player has parted with it.
+constexpr Replika monterSeSroubovakem[] = {
+    {"Ty", "Halóóó"},
+    {"Montér", "Sakra, co zase kdo chce."},
+    {"T", "Co tam nahoře děláte ?"},
+    {"M", "Potřebuju dotáhnout šroubek, ale nemám čím."},
+    {"T", "A šroubovák by vám pomohl ?"},
+    {"M", "To si piš, že jo. Ty snad nějaký máš ?"},
+    {"T", "Jo, mám ho u sebe."},
+    {"M", "Tak na co čekáš ? Bez něj to nedotáhnu."},
+    {"T", "No jo, vždyť už se snažím."},
+};
 
 }  // namespace repliky
 
@@ -133,6 +175,7 @@
 // object being defined.
 constexpr Rozhovor knihovniceBezListku{"knihovnicí", repliky::knihovniceBezListku};
 constexpr Rozhovor knihovniceSListkem{"knihovnicí", repliky::knihovniceSListkem};
+constexpr Rozhovor knihovniceSKnihou{"knihovnicí", repliky::knihovniceSKnihou};
 constexpr Rozhovor rybalPujcuje{"Rybálem", repliky::rybalPujcuje};
 constexpr Rozhovor rybalUzPujcil{"Rybálem", repliky::rybalUzPujcil};
 constexpr Rozhovor loratDavaListek{"Lorátem", repliky::loratDavaListek};
@@ -142,13 +185,20 @@
 constexpr Rozhovor folaMeni{"Fólem", repliky::folaMeni};
 constexpr Rozhovor folaPoObchodu{"Fólem", repliky::folaPoObchodu};
 constexpr Rozhovor uklizecka{"Uklízečkou", repliky::uklizecka};
+constexpr Rozhovor uklizeckaSCisticem{"Uklízečkou", repliky::uklizeckaSCisticem};
 constexpr Rozhovor monter{"montérem", repliky::monter};
+constexpr Rozhovor monterSeSroubovakem{"montérem", repliky::monterSeSroubovakem};
+
+// The answer in "sborovna" for every koste value but naMiste; three rows give it.
+constexpr std::string_view uklizeckaZazrana =
+    ">> já bych ji radši nerušil. Je do toho pěkně zažraná.";
 
 // Per room, the first rule whose item state holds; a state no rule names gets no answer.
 constexpr Pravidlo radkyMluveni[] = {
     {.mistnost = "ch8", .predmet = listek, .kdyz = naMiste, .rozhovor = &knihovniceBezListku},
     {.mistnost = "ch8", .predmet = listek, .kdyz = uSebe, .rozhovor = &knihovniceSListkem,
      .zmeny = {Zmena{kniha, uSebe}, Zmena{listek, pryc}}},
+    {.mistnost = "ch8", .predmet = kniha, .kdyz = uSebe, .rozhovor = &knihovniceSKnihou},
     {.mistnost = "ch8", .odpoved = ">> Tady už jsi toho nakecal dost"},
     {.mistnost = "mit", .predmet = programator, .kdyz = naMiste, .rozhovor = &rybalPujcuje,
      .zmeny = {Zmena{programator, uSebe}}},
@@ -161,10 +211,16 @@
     {.mistnost = "pr3", .predmet = bramborak, .kdyz = uSebe, .rozhovor = &folaMeni,
      .zmeny = {Zmena{bramborak, pryc}, Zmena{kyselina, uSebe}}},
     {.mistnost = "pr3", .rozhovor = &folaPoObchodu},
-    {.mistnost = "sborovna", .predmet = koste, .kdyz = naMiste, .rozhovor = &uklizecka},
-    {.mistnost = "sborovna", .odpoved = ">> já bych ji radši nerušil. Je do toho pěkně zažraná."},
+    // The first three rows leave only koste at naMiste, so the two talks need not look at it: the
+    // one about the cleaner can look at cistic, and the ordinary one takes the rest.
+    {.mistnost = "sborovna", .predmet = koste, .kdyz = mimoHru, .odpoved = uklizeckaZazrana},
+    {.mistnost = "sborovna", .predmet = koste, .kdyz = uSebe, .odpoved = uklizeckaZazrana},
+    {.mistnost = "sborovna", .predmet = koste, .kdyz = pryc, .odpoved = uklizeckaZazrana},
+    {.mistnost = "sborovna", .predmet = cistic, .kdyz = uSebe, .rozhovor = &uklizeckaSCisticem},
+    {.mistnost = "sborovna", .rozhovor = &uklizecka},
     {.mistnost = "k2", .odpoved = ">> Tady je moc lidí. já bych si radši hubu neotvíral."},
     {.mistnost = "ch10", .predmet = sroubovak, .kdyz = pryc, .odpoved = "Myslím, že o tvoji pomoc nestojí."},
+    {.mistnost = "ch10", .predmet = sroubovak, .kdyz = uSebe, .rozhovor = &monterSeSroubovakem},
     {.mistnost = "ch10", .rozhovor = &monter},
 };
 
